On a closed or periodic spline surface, splineCasterNode gives bad uvs to faces that lie across the seam. Some of their vertices get parameters near the end of the range and others near its start, so the whole texture is squeezed backwards into that one face. We want an on/off node attribute called unwrapSeam, off by default, that keeps the uvs of such a face together, even if some then fall outside the surface's range. Open directions and faces that do not cross the seam must keep their current uvs, and so must scenes that leave the option off.

The node sets the uv of each face-vertex to the surface parameters of the point closest to that vertex, divided by the patch counts when normalize is on. Each vertex is treated by itself: the loop over j gets u and v, and goes straight on to the division by patchesU and patchesV. Nothing in that path compares a vertex with the other vertices of its face, and that is the cause of the trouble at a seam.

On a surface that is closed in u, the two ends of the u range are the same curve in space. closestPoint clamps its answer to the parameter range, so two vertices a short distance apart on either side of that curve get values from opposite ends. Both answers are correct one at a time. Taken as the corners of one face, however, they describe a strip that runs backwards across nearly the whole surface.

A concrete case is a surface closed in u with the range 0 to 4 and 4 patches, and a quad whose corners project to u values 3.5, 0.25, 0.25 and 3.5. With normalize on, the present division gives 0.875, 0.0625, 0.0625 and 0.875. The face should cover 0.1875 of the texture width, but it covers 0.8125 of it in the wrong direction. The wanted values are 0.875, 1.0625, 1.0625 and 0.875, which is the same place on a texture that repeats.

The correction needs the whole face at once, so I collect the raw parameters of its corners in faceU and faceV first, unwrap each direction, and only then run a second loop that normalizes and writes. Doing it inside the existing loop, corner by corner, would handle the step from one corner to the next. It could not move the whole face afterwards, and it could not recognise a face that turns out to go all the way round.

Unwrapping has to come before normalization, because the period is measured in surface parameters. It also has to leave the per-vertex cache alone. The cached values are shared by every face around a vertex, and the same seam vertex may need u = 0 in one face and u = 4 in its neighbour. The cache therefore keeps the raw answer, and the shifted values live only in the two per-face vectors.

For the shift itself I compare each corner with the one before it and remove the whole periods from the difference, rounded to the nearest integer. The alternative is to compare every corner with the first one. That breaks down on a wide face, where a far corner can be more than half a period from the first although each edge is short. Following the edges only assumes that a single edge spans less than half of the surface. A step of exactly half a period is ambiguous, and std::nearbyint rounds it to zero turns in the default rounding mode, so an unshifted pair of corners stays as it is.

After that step the result still depends on which corner comes first. A face with u values 0, 3.5, 3.5 and 0 becomes 0, -0.5, -0.5 and 0, while the same face started from another corner becomes 3.5, 4, 4 and 3.5. So I move the whole face by whole periods until the mean of its corners lies within the range. The first form has the mean -0.25, moves up by 4 and becomes 4, 3.5, 3.5 and 4. Both orders then agree, and a face that merely touches the seam stays inside the range next to its neighbours.

Some faces cannot be unwrapped at all. A cap polygon that goes round the whole surface, with u values 2, 3, 0 and 1, would become 2, 3, 4 and 5, and its closing edge would still jump by three quarters of the period. I test that closing edge, and if it still needs a turn, the face keeps its raw parameters. The same polygon started at 0 reads 0, 1, 2 and 3, crosses nothing between consecutive corners and is also left alone, so the treatment of a cap does not depend on its starting corner.

Which directions have a seam comes from the surface and not from the uvs. HFnNurbsSurface reports a form for u and for v, and formClosed and formPeriodic are the two that join. The length of one turn comes from getKnotDomain. I do not use the patch count for it, because the count equals the length of the range only when the knots are spaced by one. On a range of 0 to 1 with 4 patches the period is 1, and a period of 4 would never detect a crossing. An open direction gets a period of 0, which the unwrapping function treats as nothing to do. A surface closed in u and open in v therefore changes only in u.

This has to be an option and not a silent correction. Saved scenes may rely on the present uvs, and some users want every uv to stay within the range, for example for a texture that does not repeat. I make unwrapSeam an enum attribute with off and on fields and the default 0, the same form that normalize has, so both switches behave alike in the host. When it is off, both periods stay 0 and the parameters reach the division exactly as they do now.

The new attribute needs the same registration as the others: a create call with its flags and a status check, addAttribute, and attributeAffects towards outMesh, so that switching it makes the host compute again. The existing handles are static members of the class, but this one can sit in an unnamed namespace in the source file, since only initialize and compute use it. That leaves the class declaration as it is. The comment at the top of the file counts five attributes and describes how the uvs are made, so it has to change too.

Reading the range and the two forms can fail, and each call reports a status. I follow the style of the surrounding code: a short message on std::cerr, and a return of that status before any face is touched. These reads happen only when the option is on, so they add no new way to fail for a node that does not use it.

One limit is worth knowing. Unwrapping shifts by one period of the surface, and normalize still divides by the patch count. The two give a uv shift of exactly 1, and so a seamless repeat, when the parameter range is as long as the number of patches. With other knot spacing the face is still kept together, but the shift in uv is not a whole unit. Changing what normalize divides by would alter existing results, so it stays out of this work.

A test should build a surface closed in u and open in v, with a mesh that has a quad across the seam, and check the uvs with the option off and on, using values like those above. It should also cover a quad that touches the seam with u = 0 corners, a cap that goes round the surface, and a face away from the seam, and the last two must give equal uvs in both settings. An open surface with the option on should match the option off throughout.

@@ -1,9 +1,11 @@
 /*
- * Creates the node's five attributes and computes its output mesh. compute reads the input mesh
+ * Creates the node's six attributes and computes its output mesh. compute reads the input mesh
  * and the spline surface, then picks faces: every face when groupId is negative, else the elements
  * of that object group. For each face-vertex it sets the uv to the surface parameters of the point
- * closest to the vertex in world space, divided by the patch counts when normalize is on. A
- * per-vertex cache lets shared vertices query the surface only once. initialize must run before
+ * closest to the vertex in world space, divided by the patch counts when normalize is on. When
+ * unwrapSeam is on, a face across the seam of a closed or periodic surface gets parameters that
+ * run on past an end of the range instead of jumping to the other end. A per-vertex cache lets
+ * shared vertices query the surface only once. initialize must run before
  * compute, since it fills the static attribute handles that compute reads and compares plugs
  * against.
  */
@@ -22,6 +24,7 @@
 #include <hevra/HPlug.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -35,6 +38,68 @@
 HObject splineCasterNode::outMesh;
 HObject splineCasterNode::normalize;
 HObject splineCasterNode::groupId;
+
+namespace {
+
+// Handle of the seam option, filled by initialize like the handles above. Only this file uses it.
+HObject unwrapSeam;
+
+// One parameter direction of the surface: where its range starts and the length of one full turn.
+// A period of 0 stands for a direction without a seam.
+struct SeamRange {
+    double start = 0.0;
+    double period = 0.0;
+};
+
+// Only closed and periodic forms join the end of their range to its start; every other form gives
+// a period of 0.
+SeamRange seamRange(HFnNurbsSurface::Form form, double start, double end)
+{
+    SeamRange range;
+    const bool joined = form == HFnNurbsSurface::formClosed || form == HFnNurbsSurface::formPeriodic;
+    if (joined && end > start) {
+        range.start = start;
+        range.period = end - start;
+    }
+    return range;
+}
+
+// Shifts the parameters of one face (one direction, in face-vertex order) by whole periods so that
+// they do not jump across the seam. For example, with the range 0 to 4 the values 3.5, 0.25, 0.25,
+// 3.5 become 3.5, 4.25, 4.25, 3.5. A face that does not cross the seam keeps its values.
+void unwrapParameters(std::vector<double>& parameters, const SeamRange& range)
+{
+    if (range.period <= 0.0 || parameters.empty()) return;
+
+    std::vector<double> unwrapped(parameters);
+    bool crossed = false;
+    double sum = unwrapped[0];
+    for (size_t k = 1; k < unwrapped.size(); ++k) {
+        // Each vertex follows the one before it, so only a single edge has to be shorter than half
+        // a period, not the whole face.
+        const double turns = std::nearbyint((unwrapped[k] - unwrapped[k - 1]) / range.period);
+        if (turns != 0.0) {
+            unwrapped[k] -= turns * range.period;
+            crossed = true;
+        }
+        sum += unwrapped[k];
+    }
+    if (!crossed) return;
+
+    // A face that goes all the way round the surface (a cap) still jumps on its closing edge: no
+    // shift can mend it, so it keeps its values.
+    const double closing = std::nearbyint((unwrapped.front() - unwrapped.back()) / range.period);
+    if (closing != 0.0) return;
+
+    // The centre of the face goes back into the range, so the result does not hang on which vertex
+    // comes first.
+    const double centre = sum / static_cast<double>(unwrapped.size());
+    const double shift = std::floor((centre - range.start) / range.period) * range.period;
+    for (double& value : unwrapped) value -= shift;
+    parameters.swap(unwrapped);
+}
+
+}  // namespace
 
 splineCasterNode::~splineCasterNode() = default;
 
@@ -92,6 +157,17 @@
     enumFn.setKeyable(false);
     if (!status) return status;
 
+    // Default 0 is off: every vertex then keeps the parameters of its own closest point, also in
+    // faces that cross a seam.
+    unwrapSeam = enumFn.create("unwrapSeam", "uws", 0, &status);
+    enumFn.addField("off", 0);
+    enumFn.addField("on", 1);
+    enumFn.setWritable(true);
+    enumFn.setReadable(true);
+    enumFn.setStorable(true);
+    enumFn.setKeyable(false);
+    if (!status) return status;
+
     HFnNumericAttribute numericFn;
     // Default -1 makes compute take every face of the mesh.
     groupId = numericFn.create("groupId", "gid", HNumericTypes::numericInt, -1, &status);
@@ -105,6 +181,7 @@
     addAttribute(outMesh);
     addAttribute(normalize);
     addAttribute(groupId);
+    addAttribute(unwrapSeam);
 
     // Each input dirties outMesh, so changing any of them makes the host call compute again for
     // it.
@@ -112,6 +189,7 @@
     attributeAffects(inSurface, outMesh);
     attributeAffects(normalize, outMesh);
     attributeAffects(groupId, outMesh);
+    attributeAffects(unwrapSeam, outMesh);
     return HStatus::statusSuccess;
 }
 
@@ -143,6 +221,31 @@
     // Patch counts are kept as doubles so that the division below is floating-point.
     const double patchesU = surfaceFn.numPatchesInU();
     const double patchesV = surfaceFn.numPatchesInV();
+
+    // Both periods stay 0 when the option is off, which leaves every parameter as it is.
+    SeamRange seamU, seamV;
+    if (data.inputValue(unwrapSeam).asInt() != 0) {
+        // The period is the length of the knot domain; the patch count equals it only when the
+        // knots are spaced by one.
+        double startU = 0.0, endU = 0.0, startV = 0.0, endV = 0.0;
+        status = surfaceFn.getKnotDomain(startU, endU, startV, endV);
+        if (!status) {
+            std::cerr << "error getting the surface parameter range\n";
+            return status;
+        }
+        const HFnNurbsSurface::Form formU = surfaceFn.formInU(&status);
+        if (!status) {
+            std::cerr << "error getting the surface form in u\n";
+            return status;
+        }
+        const HFnNurbsSurface::Form formV = surfaceFn.formInV(&status);
+        if (!status) {
+            std::cerr << "error getting the surface form in v\n";
+            return status;
+        }
+        seamU = seamRange(formU, startU, endU);
+        seamV = seamRange(formV, startV, endV);
+    }
 
     HIntArray faces;
     // A negative group means all faces: the indices 0 to numPolygons - 1, in order.
@@ -203,6 +306,11 @@
             return status;
         }
         const int count = static_cast<int>(vertices.length());
+        // The raw parameters of the whole face, in face-vertex order: unwrapping needs them all
+        // before the first uv is set.
+        std::vector<double> faceU, faceV;
+        faceU.reserve(vertices.length());
+        faceV.reserve(vertices.length());
         for (int j = 0; j < count; ++j) {
             // Vertex j of the face in world space, matching the world-space closest-point query
             // below.
@@ -231,6 +339,18 @@
                 // normalized the same way as a fresh query.
                 if (known) *known = Found{u, v, true};
             }
+            faceU.push_back(u);
+            faceV.push_back(v);
+        }
+
+        // Works on this face's copies only: the cache keeps the raw parameters, since a vertex on
+        // the seam can need different ones in the faces on either side.
+        unwrapParameters(faceU, seamU);
+        unwrapParameters(faceV, seamV);
+
+        for (int j = 0; j < count; ++j) {
+            double u = faceU[static_cast<size_t>(j)];
+            double v = faceV[static_cast<size_t>(j)];
             // For example, on a 4 x 2 patch surface a closest point at parameters (2, 1) gives the
             // uv (0.5, 0.5).
             if (normalizeValue != 0) {
